When a player's file is damaged, the next save writes over it and whatever it held is gone. This happens to a file larger than the game expects and to an options file whose contents are not a valid record. A puzzles file that covers more puzzles than this game has is lost the same way. Such a file should stay beside the newly saved one, under a name that marks it as damaged, so the player can still recover it. One per file is enough, the latest. Saving must still succeed when the damaged file cannot be kept.

WriteWhole is careful about the new bytes: it writes them beside the target, flushes them and renames them into place. It pays no attention to what the rename destroys. For a good old file that is right, because the new contents supersede it. For a file the game has refused to read, the rename destroys data that nobody has looked at, and the player gets no chance to rescue it.

Refusal is a normal outcome here. The comment above ReadPlayerFile says a file is read only up to the size the game writes and that a larger one is damaged. Only an Unreadable result goes into m_unreadable, which is what makes IsKeptUnread hold saves back. A TooLarge result simply returns nothing, so WritePlayerFile later goes straight to WriteWhole. An options file that is too short or has another tag ends the same way, since OptionsRecord::Parse gives nothing for it and SaveOptions writes regardless.

The puzzles file shows why this matters. It has one byte per puzzle and is read with the number of puzzles as its limit. Suppose it holds 60 flags and a copy of the game with 50 puzzles saves. Today WritePlayerFile receives 50 bytes and replaces the file, so all 60 flags are lost, although they may be perfectly sound. With the new lines, IsTooLarge sees a file above the limit of 50, the 60-byte file moves to puzzles.bin.damaged, and the 50-byte file takes its place.

I considered refusing the save, as is done for unreadable files. That would leave the player unable to save that file until they repaired the folder by hand, and saves over a damaged file succeed today. Callers rely on the returned bool, so I keep the save going and only change what happens to the old file.

The next choice is between copying the damaged file and renaming it. A copy would keep the target occupied throughout, but an oversized file can be of any size, and copying it costs time and disk space during a save. A rename costs neither, and ReplaceFile already does it on both platforms. The price is a brief moment between the two renames when nothing stands at the path. A crash at that point leaves a missing file where a refused one stood, and the game starts from its defaults in both cases, while the damaged data is already safe under its new name.

The order of steps matters. The old file must not move until the new one is completely written, flushed and closed, otherwise a full disk would disturb the folder for nothing. The condition in WriteWhole already evaluates fclose and written before the replacement, so choosing between SetAsideAndReplace and ReplaceFile at the end of that condition gives the right order. FlushFolder still runs once afterwards, and it covers both renames because both names are in the same folder.

Failure needs care in two places. If the damaged file cannot be moved, for instance because a directory occupies the .damaged name, the save goes on and replaces the file as it does today. If the move works but the new file then cannot take the place, the damaged file is renamed back, which upholds the promise that a failed write leaves the old file as it was. That second rename could fail too, and the comment has to admit it, but the data then still exists under the .damaged name.

Deciding what counts as damaged belongs to the savers, because WriteWhole knows nothing about sizes or layouts. WritePlayerFile can use the length of the bytes it is given as the limit, since the game writes these files at full size and reads them up to that same size. That avoids an extra parameter, which would mean changing the declaration in the header. Desktop settings are text of varying length, so the length of the new bytes would be the wrong measure there, and SaveDesktopSettings uses kMostDesktopSettings, the limit meant for that file.

Options need a check of their own, because size alone does not find the likeliest damage. An options.cfg cut down to 20 bytes is below the 36 bytes of OptionsRecord::kSize, so it is not too large, yet Parse returns nothing for it. At present SaveOptions replaces those 20 bytes. With IsDamagedOptions they end up in options.cfg.damaged and a full record is written. SaveOptions therefore calls WriteWhole directly and does its own IsKeptUnread check first, so it still returns false for a file that is being kept unread.

An empty options file also fails to parse, but there is nothing in it to rescue. Setting it aside could even push out an earlier damaged file that did hold something, so I leave it to be replaced as before. Missing and unreadable files are not treated as damaged by either check. I also leave a short scores file alone, because ScoreFile::Parse takes the whole entries it holds, so it is not refused as a whole.

Only one damaged file is kept for each name, and a later one replaces it. Numbered names would preserve more, but they could fill the folder when something keeps damaging the file, and nothing would ever clean them up. The extra cost of a save is one more bounded read of the old file, which is negligible for files this small, and an oversized file is refused before its contents are held.

Tests should write a puzzles file longer than the flags being saved and check that the save returns true, that the new file has the new length, and that puzzles.bin.damaged holds the old bytes exactly. The same test fits options that are too short or carry a wrong tag. Others should check that saving over a good file creates no .damaged file, that an empty options file leaves none either, and that a directory at the .damaged name does not stop the save.

@@ -19,6 +19,9 @@
 
 // The desktop's settings are a few short lines.
 constexpr size_t kMostDesktopSettings = 64 * 1024;
+
+// Added to the name of a damaged file when a save sets it aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The new file's bytes reach the disk before it takes the old one's place.
 bool FlushToDisk(std::FILE* f) {
@@ -55,11 +58,42 @@
 #endif
 }
 
+// Whether the file is larger than the game reads there, and so is refused.
+// A missing or an unreadable file is not.
+bool IsTooLarge(const std::string& path, size_t size) {
+    return FileReader::Read(path, size).status == FileReader::Status::TooLarge;
+}
+
+// Whether the file is there but holds no options the game can make out. An
+// empty one has nothing worth keeping and does not count.
+bool IsDamagedOptions(const std::string& path) {
+    const FileReader::Result old = FileReader::Read(path, OptionsRecord::kSize);
+    if (old.status == FileReader::Status::TooLarge)
+        return true;
+    return old.IsRead() && !old.bytes.empty() && !OptionsRecord::Parse(old.bytes);
+}
+
+// Puts fresh in place of the damaged file at path, which is set aside beside
+// it (over one set aside before). A damaged file that cannot be set aside
+// does not stop the save: it is replaced like any other. When fresh cannot
+// take the place, the damaged file is put back.
+bool SetAsideAndReplace(const std::string& fresh, const std::string& path) {
+    const std::string aside = path + kDamagedSuffix;
+    const bool isAside = ReplaceFile(path, aside);
+    if (ReplaceFile(fresh, path))
+        return true;
+    if (isAside)
+        ReplaceFile(aside, path);
+    return false;
+}
+
 // Writes beside the file, flushes it to the disk and renames it over the old
 // one, so a failed or interrupted write (even a crash or a power cut) never
-// leaves a damaged file in place of a good one. False when it was not
-// written; the old file is then as it was.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// leaves a damaged file in place of a good one. An old file that is damaged
+// itself is set aside first, once the new one is safely on the disk. False
+// when it was not written; the old file is then as it was (a damaged one that
+// could not be put back is still there, set aside).
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, bool oldIsDamaged) {
     std::error_code error;
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
@@ -70,7 +104,8 @@
         return false;
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && FlushToDisk(f);
-    if (std::fclose(f) != 0 || !written || !ReplaceFile(fresh, path)) {
+    if (std::fclose(f) != 0 || !written ||
+        !(oldIsDamaged ? SetAsideAndReplace(fresh, path) : ReplaceFile(fresh, path))) {
         std::remove(fresh.c_str());
         return false;
     }
@@ -85,8 +120,9 @@
 }
 
 // A file of the player's is read only up to the size the game writes; a
-// larger one is damaged. One that is there but cannot be read is kept as it
-// is: it is remembered, told once, and not written over while the game runs.
+// larger one is damaged, and the next save sets it aside. One that is there
+// but cannot be read is kept as it is: it is remembered, told once, and not
+// written over while the game runs.
 std::optional<std::vector<uint8_t>>
 PlayerData::ReadPlayerFile(const char* file, const std::string& path, size_t size) const {
     FileReader::Result read = FileReader::Read(path, size);
@@ -102,8 +138,13 @@
     return ReadPlayerFile(file, PathOf(file), size);
 }
 
+// The game writes these files at their full size, which is also the most it
+// reads: an old file larger than the new one is a damaged one.
 bool PlayerData::WritePlayerFile(const char* file, const std::vector<uint8_t>& bytes) const {
-    return IsKeptUnread(file) ? false : WriteWhole(PathOf(file), bytes);
+    if (IsKeptUnread(file))
+        return false;
+    const std::string path = PathOf(file);
+    return WriteWhole(path, bytes, IsTooLarge(path, bytes.size()));
 }
 
 // The lock beside the player's files (their folder made first, so that the
@@ -135,8 +176,13 @@
     return bytes ? OptionsRecord::Parse(*bytes) : std::nullopt;
 }
 
+// Options can be damaged at any size (cut short, or with another tag), so
+// the old file is looked into and not only measured.
 bool PlayerData::SaveOptions(const OptionsRecord& options) const {
-    return WritePlayerFile(kOptionsFile, options.Encode());
+    if (IsKeptUnread(kOptionsFile))
+        return false;
+    const std::string path = PathOf(kOptionsFile);
+    return WriteWhole(path, options.Encode(), IsDamagedOptions(path));
 }
 
 bool PlayerData::LoadScores(ScoreTable tables[2]) const {
@@ -213,7 +259,8 @@
 bool PlayerData::SaveDesktopSettings(const DesktopSettings& settings) const {
     if (m_configFolder.empty() || IsKeptUnread(DesktopSettings::kFile))
         return false;
-    return WriteWhole(DesktopSettingsPath(), settings.Encode());
+    const std::string path = DesktopSettingsPath();
+    return WriteWhole(path, settings.Encode(), IsTooLarge(path, kMostDesktopSettings));
 }
 
 int PlayerData::AdoptFiles(const std::string& fromFolder) const {
